The window save tests only close the window when nothing is unsaved, so they would not notice if Exit lost an edit or closed after the user chose Cancel. Please cover Exit with an unsaved Source edit for the answers Yes, No and Cancel, checking the file on disk each time. Also cover undo and redo moving the Source tab's unsaved mark, the mark coming back when typing resumes after a save, and an edit to the demo's include file being saved to that file while demo.asm keeps its bytes. The Save button should be shown to leave a backup too. Program behaviour stays unchanged.

The Exit check at the end of SavedMeansCleanUntilTheNextEdit queues a click, runs exec and expects kCancelCode with window.messages empty. By then the edit has been saved, so the check proves only that a clean tab closes without a question. The more dangerous path, where the tab still holds an unsaved edit, is the one where a mistake costs the user work, and this check never reaches it.

The test window makes that path easy to drive. TestWindow records each question in messages and takes its reply from the answers queue, falling back to Ok when the queue is empty. CMainDialog::CanClose is documented as offering to save unsaved Source and include edits, with false keeping the window open. I can therefore queue Cancel, Yes or No before clicking Exit and judge the result by the bytes on disk.

Cancel needs different handling from the other two answers. If the window refuses to close, exec does not return, so a test that answers Cancel inside exec would hang unless something else ended the loop. I click Exit directly for that answer, outside exec, and then check that one question was asked, that the window is still visible, that the tab is still dirty and that the file still equals original. The same test then queues Yes and exits through exec, which also shows that a cancelled close leaves the window able to close later.

Take "!" typed after the wave comment as the example. In the present test the Save button writes it first, so Exit finds a clean tab, messages stays empty and the file holds the "!". In the new tests nothing saves it beforehand. After Cancel the file equals original and messages has one entry. After the following Yes, messages has two entries, exec returns kCancelCode and the file holds the "!". With No in a window of its own, there is one message, the same end code, and the file still equals original.

I count the questions but do not compare their wording. The wording belongs to the model, and these tests are about what reaches the disk. The count still matters, because a second question for a single unsaved tab would be a fault that the file contents alone would not reveal.

The unsaved mark deserves a check through undo as well. TabEditor describes a tab as unsaved unless its text is back where it was saved, and StepHistory is documented for Ctrl+Z and Ctrl+Y. So after "!" the title is "demo*.asm", after Ctrl+Z it should be "demo.asm" with IsTabDirty false, and after Ctrl+Y it should be "demo*.asm" again. I compare the editor's plain text with a copy taken before typing, so that a cleared mark over the wrong text cannot pass.

Saving after the redo then proves that the redone character is really in the text the window writes, and not just on the screen. One more typed character after that save must bring the star back. That is the second half of what the name SavedMeansCleanUntilTheNextEdit promises, yet that test goes from its save to Exit without another edit. I put this step in the undo test, because the existing test needs a clean tab when it reaches Exit.

I considered undoing past the save as well, which should mark the tab as unsaved. That also depends on how typed characters are grouped into undo steps on either side of a save, which I would have to check in the history code first. A plain further keystroke pins the mark without relying on that grouping.

Include files take the same Save button but end in a different file. Their tabs come from the last compile, so the test presses F5 first and asserts that the tab given by TabSet::IncludeTab(0) lies within the strip. CopyDemoProject puts only demo.asm and demo_waves.inc in the folder, so the first include is very probably demo_waves.inc. Typing ";" at the very start makes the expected bytes simply ";" followed by the old contents, with no search for an anchor text.

In that test the dirty flags matter on both sides. The include tab must be dirty while kSourceTab is not, and after the save the include tab must be clean. Reading both files then catches a mix-up that either check alone could miss, such as the include's text being written over demo.asm. The exact comparison relies on line ends surviving the round trip, which TabRecord::lineEnd is there to ensure.

The backup is currently compared in the F5 test only. TabFiles says that every save makes a numbered backup of the old file first, so the Save button and a Yes at Exit should leave demo_bak1.asm with the original bytes too. I check it after the first save in each of those tests, where it must hold the text from before any edit. I leave the numbering of later backups alone, since nothing here tells me for certain whether older ones keep their numbers.

With these cases added, the Save click, the Exit click inside exec, the backup path and the expected text after the wave comment would each be spelled out several times. I move them into small fixture members and let the existing tests use them, with their checks kept as they are. The alternative, a value-parameterised test over the three answers, fits badly, because Cancel needs another way of clicking and expects the opposite about the window.

One risk remains in the Exit helper. If a regression makes the window refuse to close after Yes or No, exec will not return and the test will hang instead of failing. The existing clean-tab check already carries that risk, and a timeout that forces the window shut would need an arbitrary duration, so I state the behaviour in the helper's comment and leave it there.

@@ -67,6 +67,22 @@
     return text;
   }
 
+  // The demo with typed standing right after the wave comment.
+  std::string OriginalWithTyped(const std::string& typed) const {
+    return OriginalWith(kWavesComment, kWavesComment + typed);
+  }
+
+  std::string firstBackup() const { return test::readFile(folder.file("backups/demo_bak1.asm")); }
+
+  void ClickSave() { window.Find<QPushButton>(ControlId::SaveFiles)->click(); }
+
+  // The Exit click is queued so it runs inside exec's event loop. Returns exec's end code; it does
+  // not return while the window refuses to close.
+  int ClickExitInExec() {
+    QTimer::singleShot(0, &window, [this] { window.Find<QPushButton>(ControlId::Exit)->click(); });
+    return window.exec();
+  }
+
   test::TraceLogCapture trace;
   test::TempFolder folder;
   QSettingsStore settings{QString::fromStdString(folder.file("settings.ini"))};
@@ -88,7 +104,7 @@
 
   EXPECT_EQ(test::readFile(source), OriginalWith(kWavesComment, ";  wave handl"));
   EXPECT_EQ(status(), "Compile complete   INS");
-  EXPECT_EQ(test::readFile(folder.file("backups/demo_bak1.asm")), original);
+  EXPECT_EQ(firstBackup(), original);
 }
 
 TEST_F(MainWindowSaveTest, PastedAndTypedPunctuationIsSavedAsItsLookAlikes) {
@@ -106,9 +122,10 @@
   // expected on disk in the ASCII form shown in the expectation below.
   typed.setCommitString(QString::fromUtf8(" \xE2\x80\x93 \xE2\x80\x98ok\xE2\x80\x99\xE2\x80\xA6 \xC3\xA9"));
   QCoreApplication::sendEvent(editor(), &typed);
-  window.Find<QPushButton>(ControlId::SaveFiles)->click();
-
-  EXPECT_EQ(test::readFile(source), OriginalWith(kWavesComment, std::string(kWavesComment) + " - 'ok'... ?"));
+  ClickSave();
+
+  EXPECT_EQ(test::readFile(source), OriginalWithTyped(" - 'ok'... ?"));
+  EXPECT_EQ(firstBackup(), original);
   EXPECT_EQ(status(), "Saved   INS");
   QTest::keyClick(editor(), Qt::Key_F5);
   EXPECT_EQ(status(), "Compile complete   INS");
@@ -120,19 +137,83 @@
   // One typed character marks the tab with '*'. Saving clears it, and switching away and back must
   // not bring it back.
   EXPECT_EQ(tabs()->tabText(kSourceTab), "demo*.asm");
-  window.Find<QPushButton>(ControlId::SaveFiles)->click();
+  ClickSave();
   EXPECT_EQ(tabs()->tabText(kSourceTab), "demo.asm");
   tabs()->setCurrentIndex(kLogTab);
   tabs()->setCurrentIndex(kSourceTab);
   EXPECT_EQ(tabs()->tabText(kSourceTab), "demo.asm");
   EXPECT_FALSE(window.Model().IsTabDirty(kSourceTab));
 
-  // The Exit click is queued so it runs inside exec's event loop. kCancelCode with no messages
-  // shows that a clean tab closes without a question, and the saved "!" stays on disk.
-  QTimer::singleShot(0, &window, [&] { window.Find<QPushButton>(ControlId::Exit)->click(); });
-  EXPECT_EQ(window.exec(), CMainDialogWindow::kCancelCode);
+  // kCancelCode with no messages shows that a clean tab closes without a question, and the saved
+  // "!" stays on disk.
+  EXPECT_EQ(ClickExitInExec(), CMainDialogWindow::kCancelCode);
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(test::readFile(source), OriginalWith(kWavesComment, std::string(kWavesComment) + "!"));
+  EXPECT_EQ(test::readFile(source), OriginalWithTyped("!"));
+}
+
+// The mark follows the text: undone back to the saved text the tab is clean, redone it is not.
+TEST_F(MainWindowSaveTest, UndoAndRedoMoveTheUnsavedMark) {
+  const std::string opened = editor()->toPlainText().toStdString();
+  PlaceAfter(kWavesComment);
+  QTest::keyClicks(editor(), "!");
+  QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor()->toPlainText().toStdString(), opened);
+  EXPECT_EQ(tabs()->tabText(kSourceTab), "demo.asm");
+  EXPECT_FALSE(window.Model().IsTabDirty(kSourceTab));
+
+  QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(tabs()->tabText(kSourceTab), "demo*.asm");
+  ClickSave();
+  EXPECT_EQ(test::readFile(source), OriginalWithTyped("!"));
+  EXPECT_EQ(tabs()->tabText(kSourceTab), "demo.asm");
+  QTest::keyClicks(editor(), "?");
+  EXPECT_EQ(tabs()->tabText(kSourceTab), "demo*.asm");
+}
+
+// Cancel is answered outside exec, which would not return while the window stays open.
+TEST_F(MainWindowSaveTest, ExitStaysOnCancelAndSavesOnYes) {
+  PlaceAfter(kWavesComment);
+  QTest::keyClicks(editor(), "!");
+  window.answers = {MessageBoxAnswer::Cancel};
+  window.Find<QPushButton>(ControlId::Exit)->click();
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Model().IsTabDirty(kSourceTab));
+  EXPECT_EQ(test::readFile(source), original);
+
+  window.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(ClickExitInExec(), CMainDialogWindow::kCancelCode);
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(test::readFile(source), OriginalWithTyped("!"));
+  EXPECT_EQ(firstBackup(), original);
+}
+
+TEST_F(MainWindowSaveTest, ExitDropsTheEditOnNo) {
+  PlaceAfter(kWavesComment);
+  QTest::keyClicks(editor(), "!");
+  window.answers = {MessageBoxAnswer::No};
+  EXPECT_EQ(ClickExitInExec(), CMainDialogWindow::kCancelCode);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(test::readFile(source), original);
+}
+
+TEST_F(MainWindowSaveTest, IncludeEditIsSavedToTheIncludeFile) {
+  const std::string include = folder.file("demo_waves.inc");
+  const std::string includeOriginal = test::readFile(include);
+  // The include tabs come from the last compile.
+  QTest::keyClick(editor(), Qt::Key_F5);
+  const int tab = TabSet::IncludeTab(0);
+  ASSERT_LT(tab, tabs()->count());
+  tabs()->setCurrentIndex(tab);
+  editor()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(editor(), ";");
+  EXPECT_TRUE(window.Model().IsTabDirty(tab));
+  EXPECT_FALSE(window.Model().IsTabDirty(kSourceTab));
+
+  ClickSave();
+  EXPECT_FALSE(window.Model().IsTabDirty(tab));
+  EXPECT_EQ(test::readFile(include), ";" + includeOriginal);
+  EXPECT_EQ(test::readFile(source), original);
 }
 
 }  // namespace
